The installed-file conversion tests leave gaps. In the sample release, the executable flag always equals the compressed flag, sizes are tiny, and the files already stand in path order. A conversion that mixes up the two flags, cuts off a large size or relies on manifest order would therefore pass. Also, nothing here checks converted rows when a new release is stored over an older one, together with its release record. Please cover these cases: once the newer release is stored, the database should hold its release record and its file rows, with no row left from the older release.

The sample release has two entries. `bin/game.exe` has both `executable` and `compressed` set to true, and `data/a b.pak` has both set to false. The flags therefore never disagree, and this matters because they are neighbouring bools in `ManifestFile`. If `installed_file_from_manifest_file` read `compressed` where it should read `executable`, both rows would still come out right, and so would the offline entries built from them.

A third entry closes that hole. `assets/world.pak` is compressed on the server but not executable. With the mix-up above, its row would say `executable` is true while the manifest entry says false, so the comparison would fail. Under the correct conversion, the row and the offline entry both carry false, and the offline entry is also not compressed. I give the entry a mode of 0644 and no previous digest, so a mode that has to be dropped also appears on a file that is not executable.

The sizes are weak in a similar way. They are 1024 and 0, and both survive any narrowing to 32 bits. I give `assets/world.pak` a size of 5'000'000'000, which is above 4 GiB and therefore does not fit in an unsigned 32-bit integer. Cut to 32 bits, it would become 705032704, and the test would notice, whereas 1024 would stay 1024. The database holds sizes as signed 64-bit integers, so the new value fits comfortably.

Order is the third point. The database lists rows by the bytes of `path`, and `bin/game.exe` already comes before `data/a b.pak`. The direct comparison of `*listed` with `rows` thus holds whether the listing sorts or merely returns insertion order. I put `assets/world.pak` last in the manifest although it sorts first. The rows go in as bin, data, assets and have to come back as assets, bin, data.

That means the expected rows need sorting before they are compared. A small helper, `in_path_order`, takes the rows by value and sorts them on `path.as_str()`. Comparing `std::string` values with `<` orders them by unsigned byte, which matches the order documented for `list_installed_files`. I sort only at the comparison and not in `rows` itself, because the manifest and its rows correspond by index before they are stored. The list of expected offline entries gets its new entry at the front, where the sorted listing puts it. Moving the entry to the front of the manifest would avoid the helper, but it would also lose the order check.

The larger gap is the way the rows reach the database. The round trip hands a finished vector to `replace_installed_files` on a freshly migrated database. `LauncherDatabase` also has `replace_install_state`, which records a release and its files in one transaction and asks for each row through a callback, so that the rows of a large release never sit in memory together. An apply probably takes that route. Converting each entry inside that callback is a natural use of `installed_file_from_manifest_file`, so it deserves a case of its own.

I keep the existing round trip on `replace_installed_files` rather than switching it over, since that would trade one covered path for another. The new case gets two more helpers. `release_record` builds the `InstalledRelease` for a version and a time, and `write_install_state` wraps the conversion in an `InstalledFileRows` and stores both. The callback captures its inputs by reference. This is safe because it is used only during the `replace_install_state` call, while the arguments are still alive.

The new case stores release 1.2.0 first, with a `bin/game.exe` of 512 bytes and a `data/removed.pak` that the next release no longer has. Then it stores the sample release as 1.3.0 at a later time. The two older files test different mistakes. If the write only added or updated rows, `data/removed.pak` would remain as a fourth row. If it skipped paths that already exist, `bin/game.exe` would keep 512 bytes, the other digest and version 1.2.0. Comparing the complete list catches both, and a correct write leaves exactly three rows, all stamped 1.3.0.

I also read the release record back and compare it as a whole. Its version and both of its times have to be those of the second write, because the record and the file rows describe the same installation. If it still said 1.2.0 beside rows of 1.3.0, the database would contradict itself. I do not test a failure halfway through the transaction here. That concerns the database operation rather than the conversions, and it would need a planted trigger or lock.

Everything I call is already declared by the headers in use, apart from `std::sort`, for which I include `<algorithm>` directly. The comments need attention as well: the one above the sample release counts two entries and has to say three, and the opening description should mention storing a newer release over an older one. Since only the tests change, the checks describe behaviour that the headers already promise, and I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions around installed files. A release manifest entry becomes an InstalledFile
  * stamped with an install time and a release version. These rows survive a replace and list
- * through the database. Each stored row then turns back into an offline manifest entry, which
+ * through the database, also when each is made as it is stored and a newer release takes the place
+ * of an older one. Each stored row then turns back into an offline manifest entry, which
  * keeps the path, size, digest and executable flag, drops compression, the compressed digest and
  * the mode, and points at offline/ followed by the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "database_test_support.hpp"
@@ -24,7 +26,9 @@
 constexpr const char* kDigestA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kDigestB = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-// Two entries of a release: one with every optional member set and compressed on the server, one plain.
+// Three entries of a release: one with every optional member set and compressed on the server, one plain,
+// and one over 4 GiB that is compressed but not executable. The last one sorts first by path, so the
+// database lists the files in another order than the release does.
 std::vector<contract::ManifestFile> release_files() {
     // The second entry's path contains a space, while its server location escapes it; the offline
     // location later shows the raw path instead.
@@ -33,7 +37,35 @@
                                "game/files/1.3.0/bin/game.exe.br", digest(kDigestB), 0755},
         contract::ManifestFile{managed_path("data/a b.pak"), 0, digest(kDigestB), false, false,
                                "game/files/1.3.0/data/a%20b.pak", std::nullopt, std::nullopt},
+        contract::ManifestFile{managed_path("assets/world.pak"), 5'000'000'000, digest(kDigestA), false, true,
+                               "game/files/1.3.0/assets/world.pak.br", std::nullopt, 0644},
     };
+}
+
+// The rows as the database lists them: ordered by the bytes of their paths.
+std::vector<InstalledFile> in_path_order(std::vector<InstalledFile> rows) {
+    std::sort(rows.begin(), rows.end(), [](const InstalledFile& left, const InstalledFile& right) {
+        return left.path.as_str() < right.path.as_str();
+    });
+    return rows;
+}
+
+// The release row that goes with the file rows of `release`, installed at `time`.
+InstalledRelease release_record(const contract::SemanticVersion& release, const contract::UtcTimestamp& time) {
+    return InstalledRelease{contract::Product::Game,     release,
+                            contract::UpdateChannel::Stable, contract::Platform::Windows,
+                            contract::Architecture::X86_64,  digest(kDigestA),
+                            time,                            time,
+                            managed_path("bin/game.exe")};
+}
+
+// Stores a release with its files, each manifest entry converted only when its row is asked for.
+CoreResult<void> write_install_state(const LauncherDatabase& database, const std::vector<contract::ManifestFile>& files,
+                                     const contract::UtcTimestamp& time, const contract::SemanticVersion& release) {
+    const InstalledFileRows rows{files.size(), [&](std::size_t index) {
+                                     return installed_file_from_manifest_file(files[index], time, release);
+                                 }};
+    return database.replace_install_state(release_record(release, time), rows);
 }
 
 using InstalledFileConversionsTest = db_test::DatabaseTest;
@@ -63,11 +95,13 @@
     ASSERT_TRUE(database().replace_installed_files(rows).ok());
     auto listed = database().list_installed_files();
     ASSERT_TRUE(listed.ok()) << listed.error().diagnostic_message;
-    ASSERT_EQ(*listed, rows);
+    ASSERT_EQ(*listed, in_path_order(rows));
 
     // Offline entries are never marked compressed, carry no compressed digest or mode, and use
     // offline/ plus the unescaped path, space included, as their location.
     const std::vector<contract::ManifestFile> expected_offline = {
+        contract::ManifestFile{managed_path("assets/world.pak"), 5'000'000'000, digest(kDigestA), false, false,
+                               "offline/assets/world.pak", std::nullopt, std::nullopt},
         contract::ManifestFile{managed_path("bin/game.exe"), 1024, digest(kDigestA), true, false,
                                "offline/bin/game.exe", std::nullopt, std::nullopt},
         contract::ManifestFile{managed_path("data/a b.pak"), 0, digest(kDigestB), false, false, "offline/data/a b.pak",
@@ -79,6 +113,34 @@
         // The offline entry obeys the manifest's rule for where a file lies.
         EXPECT_TRUE(contract::validate_relative_path(offline.relative_url).ok()) << offline.relative_url;
     }
+}
+
+// A newer release stored over an older one: one file changed, one no longer part of the release.
+TEST_F(InstalledFileConversionsTest, NewerInstallStateLeavesNoRowOfTheOlderRelease) {
+    const std::vector<contract::ManifestFile> older_files = {
+        contract::ManifestFile{managed_path("bin/game.exe"), 512, digest(kDigestB), true, false,
+                               "game/files/1.2.0/bin/game.exe", std::nullopt, std::nullopt},
+        contract::ManifestFile{managed_path("data/removed.pak"), 7, digest(kDigestA), false, false,
+                               "game/files/1.2.0/data/removed.pak", std::nullopt, std::nullopt},
+    };
+    ASSERT_TRUE(write_install_state(database(), older_files, timestamp("2026-01-02T03:04:05Z"), version("1.2.0")).ok());
+
+    const auto time = timestamp("2026-03-05T07:08:09Z");
+    const auto release = version("1.3.0");
+    const auto files = release_files();
+    ASSERT_TRUE(write_install_state(database(), files, time, release).ok());
+
+    const auto installed = database().get_installed_release();
+    ASSERT_TRUE(installed.ok()) << installed.error().diagnostic_message;
+    EXPECT_EQ(*installed, std::optional<InstalledRelease>(release_record(release, time)));
+
+    std::vector<InstalledFile> expected;
+    for (const auto& file : files) {
+        expected.push_back(installed_file_from_manifest_file(file, time, release));
+    }
+    const auto listed = database().list_installed_files();
+    ASSERT_TRUE(listed.ok()) << listed.error().diagnostic_message;
+    EXPECT_EQ(*listed, in_path_order(expected));
 }
 
 // The installed file's own times and version never reach the offline entry.
